In the power autotimer settings, the countdown start gets no feedback until OK is pressed, and OK then refuses only text that is not a time. An entry of "01:00" is accepted silently although it means one hour, not one minute, and so is 00:00:00 with a power action chosen. While the user edits the countdown or changes the action, the countdown box should show how its text is read and which action follows. It should stand out when the text is not a time, is in the short HH:MM form, or is zero with an action chosen. What OK accepts and stores should stay the same.

The only judgement this window makes about the countdown start is in okClicked, where TimeOfDay::parse either yields a time or it does not. If it does not, a message appears and the window stays open. If it does, the text goes through without further comment. So the user learns nothing while typing, and learns nothing at all about a text that is a valid time but probably not the time they meant.

Two such texts matter here, because the countdown ends in a shutdown, restart, hibernation or logoff. TimeOfDay::parse accepts "h:m" as well as "h:m:s", so "01:00" is one hour, while someone setting a short last warning can easily mean one minute. The other is 00:00:00, which is a proper time but also the end of the countdown. The comment in okClicked says that a text that is not a time would make the power action fire at once, and a zero start probably comes to much the same thing.

I don't want to refuse either text at OK. Both are accepted today, "00:00:00" is the design text of the countdown box, and a user may really want an hour or no delay. A confirmation through the dialogs' ask is no better, because by default it answers No, so a headless run would suddenly be unable to save a value that it saves now. Rewriting "01:00" as "01:00:00" when it is stored would change saved text for no necessary reason. What is missing is information, so I'll supply information and leave the acceptance rule alone.

The box itself is the right place to show it. Every element already has a tool tip and a background colour that the front end observes, and the main window uses colour::pink as a background for its override boxes. Using these needs no new element, so the class declaration stays as it is. A separate label would need a new member, and the captions in layout are static text, so they cannot follow what the user types.

I'll split the work into two file-local functions. countdownNote takes the countdown text and the action text and returns the tip together with a warn flag, without touching any element. showCountdownNote applies that result to the box. With this split the rules sit together in one function that depends only on its two strings, and the callers need no knowledge of colours or wording.

The order of the checks matters. A text that does not parse comes first, because nothing else can be said about it. Next comes a zero start with an action chosen, which covers "00:00" as well as "00:00:00", since both parse to the same value. After that the tip gives the parsed time through hhmmss, and if the text contains a single colon, the tip also says that it was read as HH:MM. Comparing find(':') with rfind(':') is enough for that test, because a text that has already parsed has either one colon or two.

Take "01:00" with RESTART PC ticked. At present OK accepts it and the box gives no hint. With the new rule the box turns pink and its tip reads "COUNTDOWN FROM 01:00:00 (READ AS HH:MM), THEN RESTART PC". For "00:01:00" with the same action, the background is the normal window colour and the tip reads "COUNTDOWN FROM 00:01:00, THEN RESTART PC". For "abc" the box is pink at once with a tip asking for HH:MM:SS, and OK still shows its message as before.

Marking the short form also makes typing calmer. On the way to "00:01:00" the user passes through "00:01", which parses, and then "00:01:", which should not. If only unparsable text were marked, the box would go plain and then pink again within one entry. With the short form marked too, both of those steps are pink, and the mark clears once the seconds are there.

The note depends on two inputs, so it has to be refreshed when either of them changes. The countdown box's onChange runs on typing and on changes made by code, which covers the first. The action text changes in actionClicked, so a refresh after its two branches covers both ticking and clearing. Clearing the action with 00:00:00 in the box must remove the warning, because no power action would follow; the tip then ends in "NO ACTION CHOSEN".

load needs its own refresh at the end. If the stored countdown equals the box's design text, setting it may count as no change, and onChange might then never run. If no known action is stored, no box is ticked either, and actionClicked does not run. One call after the action has been restored handles both situations, and a repeated refresh does no harm, because the result depends only on the two texts.

Whether an action counts as chosen is decided by powerActionIndex, the same test that load uses before it ticks a box. An empty action text gives -1 and so reads as no action, and so does any stored text that matches none of the four. That keeps the tip in agreement with the tickboxes. I'll also extend the comment in okClicked, so that nobody later takes the acceptance of a zero start for an oversight and tightens the check by accident.

A test should type "01:00", "00:01:00", "abc" and "00:00:00" with an action ticked, and check the back colour and tool tip after each one. It should then clear the tickbox with "00:00:00" still in place and expect the normal background. It should open the window with a stored action and a stored zero countdown and expect the warning without any typing. Finally, it should press OK with "01:00" and with "00:00:00" and confirm that both are stored exactly as typed and that no message appears.

@@ -4,15 +4,67 @@
  * other boxes, writes the action's text to both windows and stores it at once; load restores the
  * stored action by ticking its box so that same rule runs. OK checks the countdown time, stores
  * both texts and the position in one batch, and records that the position was stored so unload
- * does not store it again.
+ * does not store it again. The countdown box comments on its own text as it changes: its tip says
+ * how the text is read and what follows, and its colour marks a text that deserves a second look.
+ * That is advice only; what OK accepts is decided in okClicked alone.
  */
 #include "schedule/PowerAutotimerSettingsWindow.hpp"
 
+#include <string>
+
 #include "core/App.hpp"
+#include "core/Colour.hpp"
 #include "core/TimeOfDay.hpp"
 #include "main/MainWindow.hpp"
 
 namespace pd {
+
+namespace {
+
+// What the countdown box tells the user about its own text.
+struct CountdownNote {
+    std::string tip;
+    bool warn = false;  // the box is drawn in the warning colour
+};
+
+// The note for a countdown start and the action text beside it. Three texts deserve a warning: one
+// that is no time, a zero start with an action chosen, and the short form "h:m".
+CountdownNote countdownNote(std::string_view countdown, std::string_view action) {
+    const auto start = TimeOfDay::parse(countdown);
+    if (!start) return {"NOT A TIME - USE HH:MM:SS, SUCH AS 00:01:00", true};
+
+    const bool actionChosen = powerActionIndex(action) >= 0;
+    CountdownNote note;
+    if (actionChosen && *start == TimeOfDay{}) {
+        note.tip = "COUNTDOWN STARTS AT ITS END, ACTION: ";
+        note.tip += action;
+        note.warn = true;
+        return note;
+    }
+    note.tip = "COUNTDOWN FROM " + start->hhmmss();
+    // A time with a single colon is hours and minutes: "01:00" is one hour, though it is easily
+    // meant as one minute.
+    if (countdown.find(':') == countdown.rfind(':')) {
+        note.tip += " (READ AS HH:MM)";
+        note.warn = true;
+    }
+    if (actionChosen) {
+        note.tip += ", THEN ";
+        note.tip += action;
+    } else {
+        note.tip += ", NO ACTION CHOSEN";
+    }
+    return note;
+}
+
+// Puts the note on the countdown box, as its tip and background.
+void showCountdownNote(TextBox& countdown, const TextBox& action) {
+    const CountdownNote note = countdownNote(countdown.text(), action.text());
+    countdown.setBack(note.warn ? colour::pink : colour::windowBackground);
+    countdown.setToolTip(note.tip);
+}
+
+}  // namespace
 
 // Texts match only exactly, so any difference in case or spacing gives -1.
 int powerActionIndex(std::string_view text) {
@@ -25,6 +77,10 @@
     : Window(app, "PACEDECK_POWER_AUTOTIMER_SETTINGS", "PACEDECK - POWER AUTOTIMER SETTINGS") {
     // Each lambda captures its own index, so the four tickboxes share one handler.
     for (int i = 0; i < 4; ++i) actionTick(i).onChange = [this, i] { actionClicked(i); };
+    // The user sees how the countdown is read while typing it, not only at OK.
+    CLOSE_REQUEST_COUNTDOWN_TEXTBOX.onChange = [this] {
+        showCountdownNote(CLOSE_REQUEST_COUNTDOWN_TEXTBOX, AUTOTIMER_ACTION_TEXTBOX);
+    };
     OK_BUTTON.onClick = [this] { okClicked(); };
 }
 
@@ -55,6 +111,8 @@
     // Ticking runs the tickbox's rule, which makes the choice exclusive.
     if (int index = powerActionIndex(AUTOTIMER_ACTION_TEXTBOX.text()); index >= 0)
         actionTick(index).setTicked(true);
+    // Stored texts that equal the design texts may change nothing, so the note is shown here too.
+    showCountdownNote(CLOSE_REQUEST_COUNTDOWN_TEXTBOX, AUTOTIMER_ACTION_TEXTBOX);
 }
 
 // One action at most: the others are greyed until the ticked one is cleared.
@@ -74,13 +132,16 @@
         AUTOTIMER_ACTION_TEXTBOX.setText("");
         main.AUTOTIMER_ACTION_TEXTBOX.setText("");
     }
+    // The note names the action, and a zero start is worth a warning only with one.
+    showCountdownNote(CLOSE_REQUEST_COUNTDOWN_TEXTBOX, AUTOTIMER_ACTION_TEXTBOX);
     // The action is stored on each click, not only on OK.
     storeText(AUTOTIMER_ACTION_TEXTBOX);
 }
 
 void PowerAutotimerSettingsWindow::okClicked() {
     // The countdown window reads this text as a time; a text that is none would make the
-    // power action fire at once, so it is refused here instead.
+    // power action fire at once, so it is refused here instead. A zero start and the short form
+    // "h:m" are times and pass: the box's colour and tip have pointed them out already.
     if (!TimeOfDay::parse(CLOSE_REQUEST_COUNTDOWN_TEXTBOX.text())) {
         app().dialogs().message(*this, caption(),
                                 "!!! COUNTDOWN START MUST BE A TIME HH:MM:SS, SUCH AS 00:01:00 !!!");
